The handling of a refused command line in pcicheck_parse is written out four times: for a bad -O value, a bad -d value, an unknown option and leftover arguments. Each copy repeats both the stream and the exit code, so one could drift from the others. State that response once and make the -O and -d cases read alike. Accepted options, output and exit codes must stay the same.

In pcicheck_parse, four paths refuse the command line: a value for -O that parse_int rejects, a value for -d that it rejects, the default label of the switch, and the check of optind against argc after the loop. Each one calls pcicheck_usage with stderr and p and then returns 1. That pair is one decision, namely what a usage error looks like from outside, yet nothing in the code ties the copies together. A later change to the stream or the exit code would have to be repeated in all four places, and a missed one would still compile.

I give the pair a small helper beside program_name, called usage_error, which prints the usage to stderr and returns 1, so each refusing path becomes a single return statement. The helper returns the code because pcicheck_parse reports its result through its return value, and -1 already means that the run goes on. A shared label at the end of the function, reached by goto, would also remove the copies, but it would hide the return value from the place where the refusal is decided. Help printed on request is a different outcome with its own stream and exit code, so it does not belong in this helper.

The -O case has a second awkwardness. It parses into a local v, which forces a braced scope inside the switch, and then copies v into s->read_request with the cap at 5. The -d case already hands parse_int the address of its settings field. I let -O do the same with s->read_request and apply the cap afterwards. This is safe only because parse_int leaves its output alone when it fails; otherwise a refused value could overwrite an earlier one. For a moment the field can hold a number above 5, but the cap follows before the break, and nothing reads the field in between.

With -O 9, the present code sets v to 9, stores 5 in s->read_request and sets s->optimize. The new code stores 9, sets s->optimize and then lowers the field to 5, so the settings end up identical. With -O abc, both versions print the usage to stderr and return 1, leaving s->optimize and s->read_request untouched by that option. A negative code such as -3 is still stored as it is, because the cap only acts on values above 5, and the comment about the 512-byte default stays true.

Callers see the same interface, and since pcicheck_usage is declared in the header, the helper can call it ahead of its definition. Tests should pin down a return of 1 for each of the four refusals, -1 with read_request equal to 5 for both -O 5 and -O 9, and an unchanged negative code. One more useful case is -O 3 followed by -O abc, which should return 1 and leave read_request at 3, because that is where parsing straight into the field could go wrong.

@@ -47,6 +47,12 @@
 
 const char *program_name(const char *argv0) { return qor_program_name(argv0, "qor-pci-check"); }
 
+// Refuses the command line: the usage on standard error, and the exit code of a usage error.
+int usage_error(const char *p) {
+  pcicheck_usage(stderr, p);
+  return 1;
+}
+
 int run_body(int argc, char **argv) {
   pcicheck_settings settings;
   int code = pcicheck_parse(argc, argv, &settings);
@@ -92,35 +98,24 @@
       case 'r': s->retrain = true; break;
       case 'y': break;
       case 'o': s->optimize = true; break;
-      case 'O': {
+      case 'O':
         // A size code that is not a number is refused: read as 0 it would
-        // shrink read requests to 128 bytes.
-        int v = 0;
-        if (!parse_int(optarg, &v)) {
-          pcicheck_usage(stderr, p);
-          return 1;
-        }
+        // shrink read requests to 128 bytes. parse_int then leaves the setting as it was.
+        if (!parse_int(optarg, &s->read_request)) return usage_error(p);
         s->optimize = true;
         // Codes above 5 become 5 (4096 bytes), so 9 acts as 5. A negative number counts as no
         // explicit size, and device_control then falls back to its 512-byte default.
-        s->read_request = v > 5 ? 5 : v;
+        if (s->read_request > 5) s->read_request = 5;
         break;
-      }
       case 'd':
         // Likewise a link value that is not a number: read as 0 it would
         // bring a link up that was taken down on purpose.
-        if (!parse_int(optarg, &s->link_disable)) {
-          pcicheck_usage(stderr, p);
-          return 1;
-        }
+        if (!parse_int(optarg, &s->link_disable)) return usage_error(p);
         break;
-      default: pcicheck_usage(stderr, p); return 1;
+      default: return usage_error(p);
     }
   }
-  if (optind < argc) {
-    pcicheck_usage(stderr, p);
-    return 1;
-  }
+  if (optind < argc) return usage_error(p);
   return -1;
 }
 
